The chooser suite checks rules that the sub-choosers share on only a few screens. The tap rule runs on two of the five, the level button on one or two, and the host without an advertisement on one. A fault in any other sub-chooser's copy of these rules would pass unnoticed. Hold all five to the tap rule, the tap followed by a swipe, the level button and the missing advertisement. Also check that the level button leads back to the page of the activity chooser the player came from. Existing checks must stay.

The suite describes its rules as common to the choosers, but it samples them thinly. `kChoosers` holds `Level_Screen`, `Jigsaw_Screen` and `Music_Level`, so every loop over it leaves out `Hexa_Level`, `Magic_Level` and `Color_Level`. The wander test runs on `Hexa_Level` alone. The double press of the level button runs on `Magic_Level`, the release rule on `Color_Level`, and the host that lacks `showFullAd` on `Jigsaw_Screen`.

Each of those tests therefore proves its rule for one screen and assumes it for the rest. That is sound only if all the screens run the same code. I infer that each screen probably has at least some handling of its own, because the swipe test already expects `Music_Level` to take the item at a different moment from the picture choosers. A suite that works from the outside should not depend on how much code is shared.

The smallest step is to let `kChoosers` list all six screens. The existing loops pick up the new entries without any change in their bodies. The comment above the array speaks of two sub-choosers that differ in page count, so I rewrite it: `Music_Level` has six pages against ten for the four picture choosers. The comment in the pulse test about one script serving all three screens also becomes false, so it now speaks of every screen.

The wander test can use the same array. It currently passes only `sublevel=2`, which is enough for `Hexa_Level`. With the activity chooser in the loop I also set `Main_Level=2`, exactly as the pulse test does, so that one script fits every screen. The gesture itself stays: press at 500, move to 700 and 300, release at 505. Press and release are 5 units apart, so one `play btn.mp3` is expected on each screen.

The remaining tests need more than a screen name. The swipe test has a local `Case` with the screen, the activity and the resulting `sublevel`, and it covers three screens. The advertisement test needs the activity that page 2 opens. I could give each test its own local table, but then the same five screen names would be repeated in every one, and a table could again fall short without anyone noticing. One table, `kSubChoosers`, is the better place for what differs between the screens.

A row holds the screen, the page of the activity chooser that leads to it, what pages 1 and 2 open, and whether the chooser takes the page shown when the wait ends. I leave thumbnails and page counts out, because none of the tests that loop over this table look at them. `SubCase` stays as it is, since it describes one item to open and not a whole chooser. Turning `SubCase` into a view of the new table would touch the parameterised tests without strengthening them.

For the swipe test, the expected item follows from the row: 2 if `takesPageShown` is set, otherwise 1. The activity follows from the item. For `Jigsaw_Screen` this gives item 1 and `Puzzle`, and for `Music_Level` it gives item 2 and `Make_Piano`, which are the values in the present `Case` rows. `Hexa_Level` is not tried there today. With the table it must open `hexa_Puzzle` and leave `sublevel` at 1, even though the swipe has moved the chooser on to page 2.

That expectation matters because both pages of a picture chooser open the same activity. If `Hexa_Level` took the page shown instead of the page tapped, the scene list would look right and only `sublevel` would read 2. The check on `sublevel` is thus what would reveal the fault, and it is kept for every row.

The level button tests become loops with the same scripts and the same expectations. Two presses give two clicks, one return with `Level_Screen fade 0.7`, and a delay of 0.5 s measured from the first click. In the release test, a press at (200, 600) released at (60, 710) leaves the chooser, while the reverse does nothing. The second run of that test never checks its exit status. A run that broke down after its two opening scenes would still satisfy both of its counts, so I add the status assertion.

The advertisement test keeps `sublevel=2` and looks for the activity of page 2. On `Jigsaw_Screen` that is still `Puzzle fade 0.5`. On `Music_Level` it is `Make_Piano fade 0.5`, which is the more telling case, because there the activity depends on the item. The expectations are the same on every screen: no host call, no `ShowFullAd` line in the log, and the item open 0.4 s after the tap's sound.

One more piece of behaviour belongs with the level button. The present tests establish that it leads to `Level_Screen`, but not which page appears there. A player who comes from page 5 and returns should probably find page 5 again, and a sub-chooser that disturbed `Main_Level` would spoil that without failing any of these level button checks. The new test makes the whole trip: it starts on the activity chooser at the row's page, taps, waits, presses the level button, and then reads both the state and the layout.

The waits in that test have to be generous. The way in passes through the loading screen and takes about 3 s including its delays, so I wait 4 s before pressing the button, which also lets the 0.5 s fade finish. After the press I wait 2 s, which covers the 0.5 s delay and the 0.7 s fade. The dump is then taken from a settled `Level_Screen` and not in the middle of a transition. The timing of the loading screen comes from elsewhere in the program, so the trip is the part of this work I would run first.

For the page shown I compare the scroller's position and not a thumbnail name. Pages are 364 units apart, so page 5 must give (1 - 5) * 364 = -1456 for `Color_Level`, and page 1 must give 0 for `Hexa_Level`. The test also expects `Main_Level` to hold the row's page. Checking both values separates a lost setting from a chooser that ignores it.

The price is more runs of the binary, since the tap table now goes through six screens instead of three. The scripts run on a virtual clock, so their waits should cost little real time. Because the loops reuse one test body, every message needs the screen name to be useful. I therefore append `c.screen` or `screen` to the expectations and build it into the text given to `expectDelay`. Without that, a failure in a loop would not say which chooser is at fault.

@@ -1,6 +1,7 @@
 // The activity chooser and the five sub-choosers: the tap rule, what a tap
 // opens and when, the home button's pressed flag, the more-apps page, the
-// page a sub-chooser opens on, and the advertisement before every item.
+// page a sub-chooser opens on, the way back from it, and the advertisement
+// before every item.
 #include <ostream>
 #include <cmath>
 #include <string>
@@ -40,9 +41,11 @@
     {"PressedInsideReleasedOutside", 350, 400, 344, 400, false},
 };
 
-// The activity chooser and two sub-choosers. The two differ in page count, ten against six, and in
-// when they take the chosen item, yet the tap rule must be the same.
-const char* const kChoosers[] = {"Level_Screen", "Jigsaw_Screen", "Music_Level"};
+// The activity chooser and all five sub-choosers. Music_Level differs from the four picture
+// choosers in page count, six against ten, and in when it takes the chosen item, yet the tap rule
+// must be the same.
+const char* const kChoosers[] = {"Level_Screen", "Hexa_Level",  "Jigsaw_Screen",
+                                 "Magic_Level",  "Color_Level", "Music_Level"};
 
 TEST(TapRule, CentralRectangleAndLessThanTenUnitsOfTravel) {
     for (const char* screen : kChoosers) {
@@ -73,7 +76,7 @@
     // page back to 1.2 after the actions of every frame.
     for (const char* screen : kChoosers) {
         // Main_Level picks the activity chooser's page and sublevel the sub-choosers', so setting
-        // both to 2 lets one script serve all three screens.
+        // both to 2 lets one script serve every screen.
         auto r = testsupport::run("wait 0.1\ntap 512 400\nwait 0.1\ndump\n", startOn(screen, {"sublevel=2", "Main_Level=2"}));
         ASSERT_EQ(r.status, 0) << r.err;
         auto v = chooserView(r.dump());
@@ -93,13 +96,15 @@
 
 TEST(TapRule, AWanderThatComesBackIsATap) {
     // Only the press and the release count, not the way between.
-    auto r = testsupport::run("wait 0.1\ndown 500 400\nmove 700 400\nmove 300 400\nup 505 400\nwait 0.1\n",
-                              startOn("Hexa_Level", {"sublevel=2"}));
-    ASSERT_EQ(r.status, 0) << r.err;
-    // The press at 500 and the release at 505 are 5 units apart, under the limit of 10, and the
-    // release is inside the rectangle although the moves to 700 and 300 both left it.
-    EXPECT_EQ(r.count("sound", "play btn.mp3"), 1u);
-    EXPECT_EQ(r.state().size(), 0u);
+    for (const char* screen : kChoosers) {
+        auto r = testsupport::run("wait 0.1\ndown 500 400\nmove 700 400\nmove 300 400\nup 505 400\nwait 0.1\n",
+                                  startOn(screen, {"sublevel=2", "Main_Level=2"}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The press at 500 and the release at 505 are 5 units apart, under the limit of 10, and
+        // the release is inside the rectangle although the moves to 700 and 300 both left it.
+        EXPECT_EQ(r.count("sound", "play btn.mp3"), 1u) << screen;
+        EXPECT_EQ(r.state().size(), 0u) << screen;
+    }
 }
 
 // ---- the activity chooser ------------------------------------------------------
@@ -286,6 +291,28 @@
     return f.replace(f.find("%d"), 2, std::to_string(j));
 }
 
+// One row for each sub-chooser. The tests that loop over kSubChoosers hold all five to the rules
+// they share, and what sets one apart stands in its row.
+struct SubChooser {
+    const char* screen;
+    // The page of the activity chooser that leads here, counted from 1.
+    int mainPage;
+    // What pages 1 and 2 open. A picture chooser has one activity for every item.
+    const char* opensFirst;
+    const char* opensSecond;
+    // True when the item is the page shown as the 0.4 s wait of a tap ends, false when it is the
+    // page tapped.
+    bool takesPageShown;
+};
+
+const SubChooser kSubChoosers[] = {
+    {"Hexa_Level", 1, "hexa_Puzzle", "hexa_Puzzle", false},
+    {"Jigsaw_Screen", 2, "Puzzle", "Puzzle", false},
+    {"Magic_Level", 3, "Magic_Draw", "Magic_Draw", false},
+    {"Color_Level", 5, "Draw_Page", "Draw_Page", false},
+    {"Music_Level", 7, "Xylophone", "Make_Piano", true},
+};
+
 class SubChooserItem : public ::testing::TestWithParam<SubCase> {};
 
 TEST_P(SubChooserItem, OpensOnTheItemLastChosenAndOpensIt) {
@@ -389,57 +416,85 @@
 
 TEST(SubChoosers, TapThenSwipeWithinTheWait) {
     // Pictures: the one tapped. Instruments: the one shown when GotoNext runs.
-    struct Case {
-        const char* screen;
-        const char* opens;
-        int sublevel;
-    } cases[] = {{"Jigsaw_Screen", "Puzzle", 1}, {"Color_Level", "Draw_Page", 1}, {"Music_Level", "Make_Piano", 2}};
-    for (const Case& c : cases) {
+    for (const SubChooser& c : kSubChoosers) {
+        const int item = c.takesPageShown ? 2 : 1;
+        const std::string opens = c.takesPageShown ? c.opensSecond : c.opensFirst;
         // The swipe from page 1 to page 2 falls inside the 0.4 s wait, so the tapped page and the
         // page shown at its end are different.
         auto r = testsupport::run("wait 0.1\ntap 512 400\n" + swipe(600, 500) + "wait 0.5\nstate\n",
                                   startOn(c.screen, {"sublevel=1"}));
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.count("scene", std::string(c.opens) + " fade 0.5"), 1u) << c.screen;
+        EXPECT_EQ(r.count("scene", opens + " fade 0.5"), 1u) << c.screen;
         // The picture choosers open the same activity for both pages, so only sublevel tells them
         // apart: 1 is the page tapped, 2 the page swiped to. For instruments the activity differs
         // as well, Make_Piano being item 2.
-        EXPECT_EQ(r.state()["sublevel"], c.sublevel) << c.screen;
+        EXPECT_EQ(r.state()["sublevel"], item) << c.screen;
     }
 }
 
 TEST(SubChoosers, LevelButtonPressedTwiceReturnsOnce) {
-    auto r = testsupport::run("wait 0.1\ntap 60 710\nwait 0.1\ntap 60 710\nwait 1\n", startOn("Magic_Level", {"sublevel=1"}));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.count("sound", "Button_Clik.mp3"), 2u) << "no pressed flag: both presses click";
-    // The second tap comes inside the first one's 0.5 s wait and the run goes on for 1 s, so a
-    // second return would appear here as a fourth scene.
-    EXPECT_EQ(r.scenes(), (std::vector<std::string>{"Splash_Screen cut", "Magic_Level cut", "Level_Screen fade 0.7"}));
-    // The first click is the one timed, so the second press must not start the wait again.
-    expectDelay(timeOf(r, "sound", "Button_Clik.mp3"), timeOf(r, "scene", "Level_Screen"), 0.5, "first press to chooser");
+    for (const SubChooser& c : kSubChoosers) {
+        std::string s = c.screen;
+        auto r = testsupport::run("wait 0.1\ntap 60 710\nwait 0.1\ntap 60 710\nwait 1\n", startOn(s, {"sublevel=1"}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.count("sound", "Button_Clik.mp3"), 2u) << s << ": no pressed flag, both presses click";
+        // The second tap comes inside the first one's 0.5 s wait and the run goes on for 1 s, so a
+        // second return would appear here as a fourth scene.
+        EXPECT_EQ(r.scenes(), (std::vector<std::string>{"Splash_Screen cut", s + " cut", "Level_Screen fade 0.7"}))
+            << s;
+        // The first click is the one timed, so the second press must not start the wait again.
+        expectDelay(timeOf(r, "sound", "Button_Clik.mp3"), timeOf(r, "scene", "Level_Screen"), 0.5,
+                    s + ": first press to chooser");
+    }
 }
 
 TEST(SubChoosers, LevelButtonCountsOnRelease) {
-    // Pressed elsewhere, released on the button (a drag on to it): it leaves.
-    auto r = testsupport::run("wait 0.1\ndown 200 600\nup 60 710\nwait 1\n", startOn("Color_Level", {"sublevel=1"}));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.count("scene", "Level_Screen fade 0.7"), 1u);
-    // Pressed on it and released elsewhere: nothing.
-    auto off = testsupport::run("wait 0.1\ndown 60 710\nup 200 600\nwait 1\n", startOn("Color_Level", {"sublevel=1"}));
-    // The two scenes are the launch and the cut to the chooser, so nothing has moved since.
-    EXPECT_EQ(off.count("scene"), 2u);
-    EXPECT_EQ(off.count("sound", "Button_Clik.mp3"), 0u);
+    for (const SubChooser& c : kSubChoosers) {
+        // Pressed elsewhere, released on the button (a drag on to it): it leaves.
+        auto r = testsupport::run("wait 0.1\ndown 200 600\nup 60 710\nwait 1\n", startOn(c.screen, {"sublevel=1"}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.count("scene", "Level_Screen fade 0.7"), 1u) << c.screen;
+        // Pressed on it and released elsewhere: nothing.
+        auto off = testsupport::run("wait 0.1\ndown 60 710\nup 200 600\nwait 1\n", startOn(c.screen, {"sublevel=1"}));
+        ASSERT_EQ(off.status, 0) << off.err;
+        // The two scenes are the launch and the cut to the chooser, so nothing has moved since.
+        EXPECT_EQ(off.count("scene"), 2u) << c.screen;
+        EXPECT_EQ(off.count("sound", "Button_Clik.mp3"), 0u) << c.screen;
+    }
+}
+
+TEST(SubChoosers, LevelButtonReturnsToThePageThePlayerCameFrom) {
+    for (const SubChooser& c : kSubChoosers) {
+        // The way in goes through the loading screen and takes about 3 s. Waiting 4 s also lets
+        // the 0.5 s fade finish before the button is pressed. The last 2 s cover the button's
+        // 0.5 s wait and the 0.7 s fade, so the dump shows the activity chooser at rest.
+        auto r = testsupport::run("wait 0.1\ntap 512 400\nwait 4\ntap 60 710\nwait 2\nstate\ndump\n",
+                                  startOn("Level_Screen", {"Main_Level=" + std::to_string(c.mainPage)}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> expected = {"Splash_Screen cut", "Level_Screen cut", "Splash_Screen fade 0.5",
+                                             std::string(c.screen) + " fade 0.5", "Level_Screen fade 0.7"};
+        EXPECT_EQ(r.scenes(), expected) << c.screen;
+        EXPECT_EQ(r.state()["Main_Level"], c.mainPage) << c.screen;
+        auto v = chooserView(r.dump());
+        ASSERT_TRUE(v.ok) << c.screen;
+        EXPECT_EQ(v.screen.kind, "Level_Screen") << c.screen;
+        // Page 5 gives (1 - 5) * 364 = -1456, and page 1 gives 0.
+        EXPECT_FLOAT_EQ(v.scroller.x(), static_cast<float>(1 - c.mainPage) * 364.f) << c.screen;
+    }
 }
 
 TEST(SubChoosers, AdvertIsOnlyAskedOfAHostThatHasIt) {
-    auto r = testsupport::run("wait 0.1\ntap 512 400\nwait 0.5\n",
-                              startOn("Jigsaw_Screen", {"sublevel=2"}, {"--host-lacks", "showFullAd"}));
-    ASSERT_EQ(r.status, 0) << r.err;
-    // No advertisement is recorded and no log line is written, yet the item must still open after
-    // the usual 0.4 s: the opening does not depend on the host's answer.
-    EXPECT_EQ(r.count("host"), 0u);
-    EXPECT_EQ(r.count("log", "ShowFullAd"), 0u);
-    expectDelay(timeOf(r, "sound", "btn.mp3"), timeOf(r, "scene", "Puzzle fade 0.5"), 0.4, "opens all the same");
+    for (const SubChooser& c : kSubChoosers) {
+        auto r = testsupport::run("wait 0.1\ntap 512 400\nwait 0.5\n",
+                                  startOn(c.screen, {"sublevel=2"}, {"--host-lacks", "showFullAd"}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        // No advertisement is recorded and no log line is written, yet the item must still open
+        // after the usual 0.4 s: the opening does not depend on the host's answer.
+        EXPECT_EQ(r.count("host"), 0u) << c.screen;
+        EXPECT_EQ(r.count("log", "ShowFullAd"), 0u) << c.screen;
+        expectDelay(timeOf(r, "sound", "btn.mp3"), timeOf(r, "scene", std::string(c.opensSecond) + " fade 0.5"), 0.4,
+                    std::string(c.screen) + ": opens all the same");
+    }
 }
 
 }  // namespace
